The tests of the settings sheet's rows mostly look at all rows at once, so a row taken from another row's line can go unnoticed when both hold the same value. For a section that is cut short or damaged, they look at only three sheet values and not at the rest of the rows in the table. Total duration, level increment, reference channel and scope averages are missing from that table. Please test each tabled row by itself in both directions, check which rows survive when a read stops early, and check the hardware-dependent rows under each combination of the two hardware decisions. The program itself stays unchanged.

The sheet rows are described by a table, `kRows`. Each entry has a key, the text the section writes, a `set` function and a `holds` function. The table is a good description of what has to be stored, but most checks do not make full use of it. I want the per-row facts checked per row, and I want the tests of damaged sections to use the same table instead of a few hand-picked members.

The first weakness comes from equal values. `MeasSettingsImpRes_SavingOfMeas` is set to 2, and the `holds` function at the end of the table compares `electricalUnit` with 2 as well. Suppose the reader also stored the saving line's number in the electrical unit. With every row set, both members would be 2 and both `holds` functions would be true, so a read of the full section could not tell the difference.

The remedy is to change one line at a time. I take a section written from a sheet of defaults, replace a single line with the row's text and read it into a sheet that holds its defaults. Then exactly one `holds` may be true. With the saving line set to 2, the new check expects `holds` to be true for the saving row and false for the electrical unit. The suspected mix-up would therefore fail, and the message would name both keys.

This only means something if no row's value equals its default. The new test asserts that before it starts, so someone who later adds a row with a default value gets a clear failure and not a check that proves nothing. It also reads the unchanged default section at the end and expects no row to hold its changed value.

The writer deserves the same treatment. For each row I set just that member and compare the text of every tabled key with the text in the default section; only the row's own key may show the new text. I compare the tabled keys and not the complete section, because other owners write lines there too and this test should not depend on how they behave.

Four more rows belong in the table: `MeasSettingsImpRes_Reference`, `MeasSettingsLevels_Inc`, `MeasSettingsImpRes_strTotalDuration` and `MeasSettingsScopeAndGen_strAvgNo`. Their defaults are 1, 5.0, "3" and "1", so I use 0, 2.5, "10" and "4". A reference of 0 is a legal value, and it differs from the default as the new tests require. I leave out other documented keys, because I would first have to check which section of the setup file holds them.

The second weakness is in the test of cut and damaged sections. After each failed read it compares `mode`, `filtering` and `computePressureGradient`. A reader that dropped a string or a level standing above the damage would still pass. `CMainFrame` documents that what was read before a failure stays applied, so the expected state of every tabled row follows from where its line stands.

I express that with one helper. It finds a row's line in the undamaged section and treats the row as read when the line's newline comes before the point of damage. The comparison is strict and uses the newline's index. If the cut falls exactly at the start of the next line, the newline sits one position before the cut and the row counts as read. If the damage is inside the value, the newline is at or after it and the row must still have its default.

For the existing list of cuts, the point of damage is the first position where the damaged text differs from the whole section. For a text that simply ends early, this is its length. For the word "Single" in place of the number of `MeasSettingsImpRes_Result`, it is the start of that value. I prefer this to more booleans in the `Cut` structure, since one flag per row would have to be worked out by hand for each case. The two existing flags stay, so no present check is lost.

Two further tests use the same helper. One cuts the section just before each tabled row in turn and then reads the whole section again, which shows that the failure leaves nothing behind that spoils the next read. The other puts a word into four integer rows, one at a time. I leave the reference out of that one: if a failed conversion left a 0 behind, it would match the row's chosen value, and the helper would mistake it for a successful read.

The index check also becomes stricter. At present, an unknown `MeasSettings_Type` and an unknown stimulus are followed by one look at `filtering`. With every row set in the source section, all rows other than those two must now arrive. That supports the statement that the lines after an unknown index still count, and the separate check of `filtering` remains in place.

The hardware rows need a different view, because `ReadMeasSetup` takes two separate decisions: whether the hardware settings are applied, and whether the setup asks to load them. The reference waits for the second decision, while the electrical unit and the file level wait for the first. I list these three together with three rows that depend on neither, and read the same section under all four combinations. With the settings applied but not loaded, for instance, the unit becomes 2 and the level becomes -12.5, while the reference keeps its default of 1.

The existing loop through the section object checks the reference and the unit for three combinations, but not the level. I give each `Case` an expected level and reset the sheet to -3.0 before each read. The section is written with -12.5, so the level stays at -3.0 when neither flag is set and becomes -12.5 when the calibration flag is set. This ties the setup file's own decision to the same rule that the four-way test checks directly.

The alternative would be to write one test per member by hand, but that would repeat the keys, and a new row would be forgotten in some of the copies. With the table as the source, one new entry is covered by the single-line, cut and full-section checks at once. The only production calls involved are the existing section writer and reader, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings sheet's rows of the main frame's section of a measurement setup: what the sheet
 // holds is what a stored setup says, and a loaded setup is what the sheet, the measure bar and
-// the next run measure with.
+// the next run measure with. The rows tabled here are also written and read one at a time, and a
+// read that stops keeps the rows above the line it stopped at and takes none below it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +68,13 @@
 class MeasSheetSetupTest : public ShellTest {
 protected:
     MeasSheetValues& sheet() { return frame()->GetMeasSheet()->Values(); }
+    // The section read into a sheet that holds its defaults.
+    bool readIntoDefaults(const std::string& text, bool hardwareApplied = true, bool loadHardware = true)
+    {
+        sheet() = MeasSheetValues();
+        std::istringstream in(text);
+        return frame()->ReadMeasSetup(in, false, hardwareApplied, loadHardware);
+    }
     std::string section()
     {
         std::ostringstream os;
@@ -92,6 +100,14 @@
      [](const MeasSheetValues& v) { return v.general.savingOfMeas == 2; }},
     {"MeasSettingsLevels_IncCount", "7", [](MeasSheetValues& v) { v.levels.incCount = 7; },
      [](const MeasSheetValues& v) { return v.levels.incCount == 7; }},
+    {"MeasSettingsImpRes_Reference", "0", [](MeasSheetValues& v) { v.general.reference = 0; },
+     [](const MeasSheetValues& v) { return v.general.reference == 0; }},
+    {"MeasSettingsLevels_Inc", "2.5", [](MeasSheetValues& v) { v.levels.inc = 2.5; },
+     [](const MeasSheetValues& v) { return v.levels.inc == 2.5; }},
+    {"MeasSettingsImpRes_strTotalDuration", "10", [](MeasSheetValues& v) { v.general.strTotalDuration = "10"; },
+     [](const MeasSheetValues& v) { return v.general.strTotalDuration == "10"; }},
+    {"MeasSettingsScopeAndGen_strAvgNo", "4", [](MeasSheetValues& v) { v.scope.strAvgNo = "4"; },
+     [](const MeasSheetValues& v) { return v.scope.strAvgNo == "4"; }},
     {"MeasSettingsSweep_SweepLenInSec", "1.25", [](MeasSheetValues& v) { v.sweep.sweepLenInSec = 1.25; },
      [](const MeasSheetValues& v) { return v.sweep.sweepLenInSec == 1.25; }},
     {"MeasSettingsImpRes_StartFreq", "31.5", [](MeasSheetValues& v) { v.general.startFreq = 31.5; },
@@ -117,6 +133,40 @@
      [](const MeasSheetValues& v) { return v.levels.electricalUnit == 2; }},
 };
 
+void setEveryRow(MeasSheetValues& v)
+{
+    for (const RowCase& r : kRows)
+        r.set(v);
+}
+
+const RowCase& rowOf(const std::string& key)
+{
+    for (const RowCase& r : kRows)
+        if (key == r.key)
+            return r;
+    ADD_FAILURE() << "no row " << key;
+    return kRows[0];
+}
+
+// Where a damaged section stops being the whole one: its end when it was only cut short.
+size_t damageAt(const std::string& whole, const std::string& damaged)
+{
+    const auto differ = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    return static_cast<size_t>(differ.first - whole.begin());
+}
+
+// After a section written with every row set was read up to `end` into a sheet of defaults: the
+// rows whose whole line stands before `end` were taken, the others were not.
+void expectRowsReadUpTo(const MeasSheetValues& v, const std::string& whole, size_t end, const std::string& what)
+{
+    for (const RowCase& r : kRows) {
+        const size_t at = whole.find(std::string("[") + r.key + "]\t");
+        ASSERT_NE(at, std::string::npos) << what << ": " << r.key;
+        const bool read = whole.find('\n', at) < end;
+        EXPECT_EQ(r.holds(v), read) << what << ": " << r.key;
+    }
+}
+
 TEST_F(MeasSheetSetupTest, EverySheetRowWrittenIsWhatTheSheetHeldAndReadsBack)
 {
     ASSERT_TRUE(start());
@@ -144,6 +194,42 @@
     for (const RowCase& r : kRows)
         EXPECT_TRUE(r.holds(sheet())) << r.key;
     EXPECT_EQ(withoutWindowLines(section()), withoutWindowLines(written));
+}
+
+// One line changed in a section of defaults: the row of that line changes, and no other row does
+// (several rows hold the same number when all are set, which would hide a mix-up).
+TEST_F(MeasSheetSetupTest, EachSheetRowIsReadFromItsOwnLineAlone)
+{
+    ASSERT_TRUE(start());
+    sheet() = MeasSheetValues();
+    for (const RowCase& r : kRows)
+        ASSERT_FALSE(r.holds(sheet())) << r.key << " is tabled with its default";
+    const std::string defaults = section();
+    for (const RowCase& r : kRows) {
+        EXPECT_TRUE(readIntoDefaults(replaceLine(defaults, r.key, r.text))) << r.key;
+        for (const RowCase& other : kRows)
+            EXPECT_EQ(other.holds(sheet()), &other == &r) << "line " << r.key << ", row " << other.key;
+    }
+    EXPECT_TRUE(readIntoDefaults(defaults));
+    for (const RowCase& r : kRows)
+        EXPECT_FALSE(r.holds(sheet())) << r.key;
+}
+
+// One value changed in a sheet of defaults: among the rows' lines only its own changes.
+TEST_F(MeasSheetSetupTest, EachSheetRowIsWrittenIntoItsOwnLineAlone)
+{
+    ASSERT_TRUE(start());
+    sheet() = MeasSheetValues();
+    const std::string defaults = section();
+    for (const RowCase& r : kRows) {
+        sheet() = MeasSheetValues();
+        r.set(sheet());
+        const std::string alone = section();
+        for (const RowCase& other : kRows) {
+            const std::string expected = &other == &r ? std::string(r.text) : valueOf(defaults, other.key);
+            EXPECT_EQ(valueOf(alone, other.key), expected) << "row " << r.key << ", line " << other.key;
+        }
+    }
 }
 
 // A section as an older version wrote it, with a wizard, linked measurements and lines of owners
@@ -212,10 +298,7 @@
 TEST_F(MeasSheetSetupTest, ACutOrDamagedSectionFailsCleanlyAndTheNextStoreIsWhole)
 {
     ASSERT_TRUE(start());
-    sheet().mode = 3;
-    sheet().general.stimulusType = 2;
-    sheet().general.computePressureGradient = true;
-    sheet().scope.filtering = true;
+    setEveryRow(sheet());
     const std::string full = replaceLine(section(), "PreRunExeFlag", "1");
     const size_t fullLines = textLines(full).size();
 
@@ -242,6 +325,7 @@
         EXPECT_FALSE(frame()->ReadMeasSetup(in, false, true, true)) << c.name;
         EXPECT_EQ(sheet().mode, c.modeRead ? 3 : 2) << c.name;
         EXPECT_EQ(sheet().scope.filtering, c.filteringRead) << c.name;
+        expectRowsReadUpTo(sheet(), full, damageAt(full, c.text), c.name);
         EXPECT_FALSE(sheet().general.computePressureGradient) << c.name;
         const std::string again = section();
         EXPECT_EQ(textLines(again).size(), fullLines) << c.name;
@@ -254,6 +338,44 @@
     EXPECT_EQ(sheet().mode, 2);
     EXPECT_EQ(sheet().general.stimulusType, 0);
     EXPECT_TRUE(sheet().scope.filtering);
+    for (const RowCase& r : kRows) {
+        const std::string key = r.key;
+        if (key != "MeasSettings_Type" && key != "MeasSettingsImpRes_StimulusType") {
+            EXPECT_TRUE(r.holds(sheet())) << key;
+        }
+    }
+}
+
+// Cut before each of the rows in turn: the rows above the cut are taken, the row itself and those
+// below it are not, and the whole section read next brings every row.
+TEST_F(MeasSheetSetupTest, ASectionCutBeforeAnyRowKeepsTheRowsAboveTheCut)
+{
+    ASSERT_TRUE(start());
+    setEveryRow(sheet());
+    const std::string full = section();
+    for (const RowCase& r : kRows) {
+        const size_t cut = full.find(std::string("[") + r.key + "]\t");
+        ASSERT_NE(cut, std::string::npos) << r.key;
+        EXPECT_FALSE(readIntoDefaults(full.substr(0, cut))) << r.key;
+        expectRowsReadUpTo(sheet(), full, cut, std::string("cut before ") + r.key);
+
+        EXPECT_TRUE(readIntoDefaults(full)) << r.key;
+        expectRowsReadUpTo(sheet(), full, full.size(), std::string("whole after the cut before ") + r.key);
+    }
+}
+
+// A word where a row's whole number belongs stops the read at that line.
+TEST_F(MeasSheetSetupTest, AWordInANumberRowStopsTheReadAtThatRow)
+{
+    ASSERT_TRUE(start());
+    setEveryRow(sheet());
+    const std::string full = section();
+    for (const char* key : {"MeasSettings_Type", "MeasSettingsImpRes_StimulusType", "MeasSettingsImpRes_SavingOfMeas",
+                            "MeasSettingsLevels_IncCount"}) {
+        const std::string damaged = replaceLine(full, key, "word");
+        EXPECT_FALSE(readIntoDefaults(damaged)) << key;
+        expectRowsReadUpTo(sheet(), full, damageAt(full, damaged), std::string("a word in ") + key);
+    }
 }
 
 // The reference channel follows a setup only when it loads its hardware settings; the other
@@ -298,22 +420,26 @@
     SetupSection& layoutAndFrame = settings.Section(CMeasBarSettings::LayoutAndMainFrame);
     sheet().general.reference = 0;
     sheet().levels.electricalUnit = 2;
+    sheet().levels.fileLevel = -12.5;
     std::ostringstream os;
     layoutAndFrame.Write(os);
     const bool savedLoad = settings.loadHardware, savedCalibration = settings.calibrationRead;
     struct Case {
         bool load, calibration;
         int reference, unit;
+        double level;
     };
-    for (const Case c : {Case{false, false, 2, 1}, Case{false, true, 2, 2}, Case{true, true, 0, 2}}) {
+    for (const Case c : {Case{false, false, 2, 1, -3.0}, Case{false, true, 2, 2, -12.5}, Case{true, true, 0, 2, -12.5}}) {
         settings.loadHardware = c.load;
         settings.calibrationRead = c.calibration;
         sheet().general.reference = 2;
         sheet().levels.electricalUnit = 1;
+        sheet().levels.fileLevel = -3.0;
         std::istringstream in(os.str());
         EXPECT_TRUE(layoutAndFrame.Read(in));
         EXPECT_EQ(sheet().general.reference, c.reference) << c.load << c.calibration;
         EXPECT_EQ(sheet().levels.electricalUnit, c.unit) << c.load << c.calibration;
+        EXPECT_EQ(sheet().levels.fileLevel, c.level) << c.load << c.calibration;
     }
     settings.loadHardware = savedLoad;
     settings.calibrationRead = savedCalibration;
@@ -330,6 +456,38 @@
         std::istringstream in(written);
         EXPECT_TRUE(frame()->ReadMeasSetup(in, false, false, true));
         EXPECT_EQ(sheet().general.reference, 0);
+    }
+}
+
+// The two hardware decisions in all four combinations: each row waits for its own decision or for
+// none, and the section is read to its end whatever is dropped.
+TEST_F(MeasSheetSetupTest, EachRowWaitsOnlyForItsOwnHardwareDecision)
+{
+    ASSERT_TRUE(start());
+    setEveryRow(sheet());
+    const std::string written = section();
+
+    struct Waits {
+        const char* key;
+        bool forApplied;   // the hardware settings are taken over
+        bool forLoad;      // the setup asks to load them
+    };
+    const Waits rows[] = {
+        {"MeasSettingsImpRes_Reference", false, true},
+        {"MeasLevel_ElectricalUnit", true, false},
+        {"Generator_dFromFileLevel", true, false},
+        {"MeasSettingsScopeAndGen_Filtering", false, false},
+        {"MeasSettingsImpRes_strTotalDuration", false, false},
+        {"MeasSettingsLevels_Inc", false, false},
+    };
+    for (const bool applied : {false, true}) {
+        for (const bool load : {false, true}) {
+            EXPECT_TRUE(readIntoDefaults(written, applied, load)) << applied << load;
+            for (const Waits& w : rows) {
+                const bool taken = (applied || !w.forApplied) && (load || !w.forLoad);
+                EXPECT_EQ(rowOf(w.key).holds(sheet()), taken) << w.key << " " << applied << load;
+            }
+        }
     }
 }
 
